Two problems a station can have with the central database while its connection is up do not stay visible. When the server refuses the values of the station's heartbeat row, the message is wiped as soon as a shipping pass succeeds. When the fetched approvals cannot be saved beside the record, the failure is dropped without a word. An operator then sees a healthy link, although the dashboard hears nothing from the station or its approvals copy is going stale. While the link is connected, its last error should name both problems, with the time each began, until the step in question succeeds again.

The link reports trouble through one string, `state_.lastError`, and two different kinds of trouble compete for it. One kind ends when shipping works again. The other kind has nothing to do with shipping: the connection is fine, units go through, and yet one side task keeps failing. The present code has no place for the second kind, so it either loses the message quickly or never produces it.

The heartbeat shows the first loss. When `e.refusedData()` is true, `heartbeat` keeps the connection, moves `heartbeatDue_` on by `kHeartbeatPeriod` and calls `setError` with "the server refuses this station's heartbeat: " and the server's text. In `shipOnce`, a result of `ShipResult::Done` runs `state_.lastError.clear()`. A shipping pass probably follows the heartbeat in the same round, so the refusal survives only for the length of that pass, and a supervisor that polls the state will mostly miss it.

The approvals show the second loss. `fetchApprovals` calls `saveApprovalCache` with a string named `ignored` and does not look at the result. The fetched approvals are still applied to `state_.approval`, so nothing looks wrong today. The cost comes later: `approvalAtStart` can fall back on that copy when the server is unreachable, and only if the copy is at most `maxAge` old. A full disk or a read-only folder can therefore turn into a station that cannot start during a network outage, with no earlier warning.

The obvious small fix is to stop `shipOnce` from clearing `lastError`, but that is wrong, because a recovered shipping error would then stay on display until the next reconnect. Clearing it only when the text differs from the heartbeat's message would tie shipping to the wording of another step. I prefer to keep these faults apart from `lastError` and let each one be ended only by the step that raised it. `CentralState` belongs to the interface that the supervisor uses, so I leave its fields alone and combine the texts when the snapshot is taken.

So I introduce a private `StandingFault` with a text and a start time, and give `LinkThread` two of them, `heartbeatFault_` and `copyFault_`. `setFault` either records a text or, given an empty one, ends the fault. It takes the start time from `nowUtc()` only when no fault was standing, so a heartbeat refused every 30 seconds keeps the time of its first refusal even if the server's wording varies. That time is useful in practice, since it can be compared with the station's last sign of life on the dashboard.

`snapshot` appends the faults only while `s.connected` is true. When the connection is lost, or a call has gone unanswered long enough to be shown as lost, the connection's own message is what the operator has to act on, and an older side fault would distract from it. The faults are hidden then, not forgotten, so they appear again after a reconnect unless the step has succeeded meanwhile. If shipping has an error of its own while connected, the faults follow it after "; ", because a lasting local error must not hide a refused heartbeat.

Take a station whose id is too long for its column, with a refusal that reads "value too long (SQLSTATE 22001)". Under the present lines, after the next `Done` result, the state has `connected` true and an empty `lastError`. Under the new lines, with the first refusal at 2025-03-04T08:00:00.000Z, `lastError` reads "the server refuses this station's heartbeat: value too long (SQLSTATE 22001) (since 2025-03-04T08:00:00.000Z)". It still reads exactly that after the second refusal, 30 seconds later.

For the copy, suppose `saveApprovalCache` fails with "disk full" for a record at `line3.db`. Today the state shows no trace of it. With the change, `lastError` carries "the copy of the approvals is not saved: disk full", followed by the path from `approvalCachePath` in parentheses and the start time. I include the path because the reason may not name the file, and `approvalCachePath` gives it at no cost. The new approvals are still judged by and `approvalsFetchedUtc` still advances, because a failed save says nothing about whether the fetch was good.

Locking needs some care. The faults are written by the shipping thread and read by whoever calls `snapshot`, so they need `mutex_` like `state_`. `setFault` takes the lock itself, and `std::mutex` is not recursive, so in `fetchApprovals` it has to run before the `lock_guard` that protects the approval fields. `snapshot` already holds the lock when it appends, which is why the helper that builds the text is static and takes no lock.

The refused branch no longer calls `setError`, which also set `connected` to true. That should make no difference: the branch leaves `db_` in place, and a live `db_` probably always goes with `connected` being true, since `connect` sets it and the paths that drop the connection unset it. The branch for other heartbeat failures stays as it is, and it leaves a standing refusal alone, since a broken connection does not show whether the row would be accepted now.

Callers notice one difference: `lastError` can now be non-empty for a long time while `connected` is true. The header describes the field as the reason the last attempt failed, which fits a refused heartbeat and a failed save. Code that treats any text there as a lost link would misread it, but `connected` exists for that question, and a local shipping error already combines the two today. It still has to be checked how the station's display words this case.

A test against a real server should use an overlong station id, wait for a few shipping passes, and require that `connected` is true and that `lastError` names the heartbeat with an unchanged start time. A second test should make the approvals path unwritable, require the copy message together with a current `approval`, then make the path writable and require the message to disappear after the next fetch. A third should check that a healthy link still reports an empty `lastError`.

@@ -54,7 +54,16 @@
     bool shipOnce();  // true when nothing is left that the server would take
     void backOff();
     void wait(std::chrono::milliseconds period);
+    // Something that keeps failing while the connection holds and units are shipped. It stands
+    // until the step that met it goes through, whatever shipping does meanwhile.
+    struct StandingFault {
+        std::string what;      // password-free; empty when nothing is wrong
+        std::string sinceUtc;  // when it was first met, kept while it stands
+    };
+
     void setError(const std::string& error, bool connected);
+    void setFault(StandingFault* fault, const std::string& what);  // an empty `what` ends the fault
+    static void addFault(const StandingFault& fault, std::string* text);
     void calling(bool busy);  // a stretch of calls to the server begins (or goes on), or ends
     bool stopping() const;
 
@@ -64,6 +73,9 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     CentralState state_;
+    // Under mutex_ like state_; snapshot adds them to lastError while connected.
+    StandingFault heartbeatFault_;  // the server refuses the heartbeat row's values
+    StandingFault copyFault_;       // the approvals' copy beside the record is not saved
     // Refreshed at each loop start and before each shipped batch, so the age measures the silence
     // of the current call only.
     Clock::time_point callSince_{};  // the server's last answer while calls go on; zero when idle
@@ -90,6 +102,12 @@
         s.lastError = "the central database has not answered for " +
                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
     }
+    // A lost connection is told alone: it is what has to be mended first. The faults are kept
+    // and show again once connected.
+    if (s.connected) {
+        addFault(heartbeatFault_, &s.lastError);
+        addFault(copyFault_, &s.lastError);
+    }
     return s;
 }
 
@@ -135,6 +153,27 @@
     state_.connected = connected;
 }
 
+void LinkThread::setFault(StandingFault* fault, const std::string& what)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A fault met again keeps its first time, even when the words differ.
+    if (what.empty())
+        fault->sinceUtc.clear();
+    else if (fault->what.empty())
+        fault->sinceUtc = nowUtc();
+    fault->what = what;
+}
+
+// Appends the fault, if there is one, after what `text` already tells. The caller holds the lock.
+void LinkThread::addFault(const StandingFault& fault, std::string* text)
+{
+    if (fault.what.empty())
+        return;
+    if (!text->empty())
+        *text += "; ";
+    *text += fault.what + " (since " + fault.sinceUtc + ")";
+}
+
 void LinkThread::calling(bool busy)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -164,11 +203,13 @@
                   "tool_version = EXCLUDED.tool_version",
                   {options_.stationId, options_.toolVersion}, &e)) {
         heartbeatDue_ = Clock::now() + kHeartbeatPeriod;
+        setFault(&heartbeatFault_, "");
     } else if (e.refusedData()) {
         // Refused for its values (an overlong station id): the same row would be refused at
-        // once again, so it waits its period like a heartbeat that went through.
+        // once again, so it waits its period like a heartbeat that went through. The refusal
+        // stands until a heartbeat is accepted; units shipped meanwhile do not clear it.
         heartbeatDue_ = Clock::now() + kHeartbeatPeriod;
-        setError("the server refuses this station's heartbeat: " + e.text(), true);
+        setFault(&heartbeatFault_, "the server refuses this station's heartbeat: " + e.text());
     } else {
         // Any other failure drops the connection, so the next round reconnects.
         db_.reset();
@@ -185,16 +226,22 @@
     std::vector<ReleaseApproval> approvals;
     OdbcError e;
     if (!::fetchApprovals(*db_, &approvals, &e)) {
-        // A failed fetch drops the connection; a failure to save the cache is ignored, and the
-        // state keeps its previous approval.
+        // A failed fetch drops the connection, and the state keeps its previous approval.
         db_.reset();
         setError(e.text(), false);
         return;
     }
     approvalDue_ = Clock::now() + options_.approvalPeriod;
-    std::string ignored;
     const std::string now = nowUtc();
-    saveApprovalCache(approvalCachePath(options_.recordPath), approvals, now, &ignored);
+    const std::string copy = approvalCachePath(options_.recordPath);
+    // The approvals fetched are judged by whether or not their copy is saved. But a later start
+    // without the server needs a fresh copy, so a failure is shown until a fetch saves one.
+    // setFault takes the lock itself, hence before the guard below.
+    std::string why;
+    if (saveApprovalCache(copy, approvals, now, &why))
+        setFault(&copyFault_, "");
+    else
+        setFault(&copyFault_, "the copy of the approvals is not saved: " + why + " (" + copy + ")");
     std::lock_guard<std::mutex> lock(mutex_);
     state_.approval = approvalOf(approvals, options_.releaseSha256, options_.productId);
     state_.approvalsFetchedUtc = now;
@@ -214,6 +261,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (result == ShipResult::Done) {
         backoff_ = std::chrono::seconds(1);
+        // Ends the errors of shipping and connecting only; the standing faults are kept apart.
         state_.lastError.clear();
         return true;
     }
